When kplot cannot write the second of its two output files, the first one stays in the work folder, so a failed run looks like half a result. A run that fails this way, in the search or in the transformation, should leave neither file.

Both the search and the transformation write two files in one condition: two WriteWholeFile calls joined with ||, with a single return Failed(error) behind them. If the first call fails, the second never runs and nothing has been written. If the first succeeds and the second fails, the same return is taken, but the first file is already complete on disk. Nothing in that branch takes it back, so anything that looks for the file by name finds a valid-looking listing or transformation from a run that reported failure.

The two failures need different handling, so I split each condition. A failed first write returns Failed(error) as it does now. A failed second write first removes the file that the first call wrote, then returns Failed(error) with the same message. I considered removing both names on any failure, but that would also delete at a name this run never managed to write. WriteWholeFile is documented to replace the whole file at once, so a call that returns false should leave no partial file of its own; that still has to be checked in its implementation. A shared helper for two writes would also work, but with only two callers the explicit form is shorter to follow.

Take a search where listing is kp.out and operations is rgs.in, and suppose rgs.in cannot be written because a non-empty directory has that name. Under the present lines kp.out is written, the second call sets error, and the run fails with kp.out still there. Under the new lines the run fails with the same error and kp.out is gone. The transformation behaves alike: with OTM.OUT as transformation and an unwritable commands.structureFile, OTM.OUT stays today and is removed afterwards.

When both writes succeed, the files, their texts and their order stay as they are, and the return value is still 0. I ignore the result of std::remove, because the write error is the one worth reporting. A test should block the second file in each mode, then check that the run fails with the write error and that the first file does not exist. A companion case with both names writable should still find both files.

@@ -45,9 +45,13 @@
     if (!WriteWholeFile(
             listing,
             SymmetryListing(commands.structure, commands.tolerances, found, haveStandard ? &standard : nullptr),
-            error) ||
-        !WriteWholeFile(operations, OperationsForAssignment(commands.structure, found), error))
+            error))
         return Failed(error);
+    if (!WriteWholeFile(operations, OperationsForAssignment(commands.structure, found), error)) {
+        // The listing is no result without the operations.
+        std::remove(listing.c_str());
+        return Failed(error);
+    }
     return 0;
 }
 
@@ -61,9 +65,13 @@
         return Failed("the structure lacks the symmetry of space group " + std::to_string(commands.group) +
                       " within the tolerances");
     std::string error;
-    if (!WriteWholeFile(transformation, CellTransformation(standard), error) ||
-        !WriteWholeFile(commands.structureFile, TransformedStructure(standard, commands.group), error))
+    if (!WriteWholeFile(transformation, CellTransformation(standard), error))
         return Failed(error);
+    if (!WriteWholeFile(commands.structureFile, TransformedStructure(standard, commands.group), error)) {
+        // The transformation is no result without the structure.
+        std::remove(transformation.c_str());
+        return Failed(error);
+    }
     return 0;
 }
 
